The armour class test for a monster's cast on party members barely covers how the rise depends on the caster's level: outside the mirror fight it tries only levels 1 and 100. Pin the multiplier on both sides of its level boundaries, and at its upper limit, so that a wrong step cannot pass unnoticed.

The expected armour class is the starting value plus column 4 times the caster's multiplier. Outside the mirror fight that multiplier depends on the level. The row for level 100 gives 6 times 4, so 5 becomes 29, and the dead member's row at level 1 adds a single 4. The row at level 5000 belongs to a copy that casts with its points, so it says nothing about the level rule. A wrong divisor or a comparison that is off by one could therefore survive these rows.

The rule is documented with monster_level_multiplier: INT(L / 30) + 1 below 100, INT(L / 15) below 1000, INT((L - 1000) / 20) + 70 above that, and at most 999. I want the levels where the formula changes and the levels where one step ends. Level 99 gives 4 and therefore 21, while level 100 already gives 29. Level 999 gives 66 and therefore 269, while level 1000 gives 70 and therefore 285. The pairs 29 and 30, 104 and 105, and 1019 and 1020 pin the rounding down inside each range.

For the limit, level 19579 gives 998 and an armour class of 3997, and level 19580 gives exactly 999 and 4001. Level 19600 would give 1000 without the limit, hence 4005, so expecting 4001 there proves that the multiplier is held. All these results stay well below 10000, so the separate limit on the armour class cannot hide an error.

I could call monster_level_multiplier to compute the expected values, but then the test would repeat whatever mistake that function makes. Literal results from a full cast also check that the multiplier reaches the member's armour class. The existing Case fields already carry everything needed: a draw of 0.5 with no resistance bonus lets the spell through, and -1 keeps the mirror fight off. The comment above the table only says "by level", so it should state the ranges that the rows now exercise.

@@ -209,8 +209,10 @@
 
 TEST(MagicArmourClass, OnMembers) {
   // A monster's cast: one roll against a quarter of the resistance; column
-  // 4 times the caster's multiplier (by level, or the copy's points), held
-  // at 10000. Members of any status are taken.
+  // 4 times the caster's multiplier, held at 10000. The multiplier is the
+  // copy's points in the mirror fight, else by level: INT(L / 30) + 1 below
+  // 100, INT(L / 15) below 1000, INT((L - 1000) / 20) + 70 from there on, at
+  // most 999. Members of any status are taken.
   struct Case {
     const char* what;
     float level, ac, bonus, status, draw;
@@ -218,7 +220,19 @@
     float ac_after;
   };
   const Case cases[] = {
+      {"level 29: once 4", 29, 5, 0, 1, 0.5f, -1, 9},
+      {"level 30: 2 times 4", 30, 5, 0, 1, 0.5f, -1, 13},
+      {"level 99: 4 times 4", 99, 5, 0, 1, 0.5f, -1, 21},
       {"level 100: 6 times 4", 100, 5, 0, 1, 0.5f, -1, 29},
+      {"level 104: still 6 times 4", 104, 5, 0, 1, 0.5f, -1, 29},
+      {"level 105: 7 times 4", 105, 5, 0, 1, 0.5f, -1, 33},
+      {"level 999: 66 times 4", 999, 5, 0, 1, 0.5f, -1, 269},
+      {"level 1000: 70 times 4", 1000, 5, 0, 1, 0.5f, -1, 285},
+      {"level 1019: still 70 times 4", 1019, 5, 0, 1, 0.5f, -1, 285},
+      {"level 1020: 71 times 4", 1020, 5, 0, 1, 0.5f, -1, 289},
+      {"level 19579: 998 times 4", 19579, 5, 0, 1, 0.5f, -1, 3997},
+      {"level 19580: 999 times 4", 19580, 5, 0, 1, 0.5f, -1, 4001},
+      {"level 19600: the multiplier held at 999", 19600, 5, 0, 1, 0.5f, -1, 4001},
       {"held at 10000", 100, 9990, 0, 1, 0.5f, -1, 10000},
       {"a dead member is taken", 1, 5, 0, 20000, 0.5f, -1, 9},
       {"a copy casts with its points", 5000, 5, 0, 1, 0.5f, 37, 153},
